The background run tests leave parts of the worker's contract unchecked. They compare what was heard, but not the thread it came on, although running handlers on the worker's own thread is the reason the class exists. They also do not cover stopping the worker explicitly, untyped runs, handlers left empty, a cancelled run that still reports or throws, the cancel flag of an abandoned run, or a fresh run after an abandoned one. Please cover these cases, so that a regression in them fails a test instead of surfacing in the window. Existing checks must stay.

CBackgroundRuns promises that what a run hands back arrives on the object's own thread, and only while that run is the latest. The present tests check the second half well and say nothing about the first. Heard keeps a vector of texts, and each handler pushes one, so the vector records what came and in which order but not where it came from.

That is a real gap, because the comment on Heard claims that it holds what the interface thread heard. If the worker called a handler directly on the run's thread, the three steps and the result of 42 would probably still be recorded as "step 1", "step 2", "step 3", "done 42", and the comparison would probably pass. The texts are identical whichever thread produces them.

I could add one test that stores a thread id and compares it. However, that would cover a single path, while steps, results and failures each have their own handler, and every test already compares the events. It is better to let Heard judge each call as it records it, so that the existing comparisons carry the thread check too.

So Heard remembers the id of the thread that made it, and one function, Hear, records every event. If the call comes on that thread, the text is stored as it is today; otherwise it is led by "off thread ". In the steps test, a worker that behaves correctly still gives "step 1" first, while one that calls from the run's thread gives "off thread step 1", and the comparison fails with a readable reason. Such a misbehaving worker would also write to the vector from a second thread without a lock, but that only happens when the test is already meant to fail.

The worker also has an untyped entry, Start, on which Run is built. A body passed to it posts calls and returns a last one. The typed tests exercise this only through the wrapper, so I want a case that calls Start directly, posts "first" and "second", and returns a call that records "last". The expected order is exactly those three, and the same Hear function checks their thread.

For cancellation, the present case waits for the flag and returns 7, and the only expected event is "done 7". The header says that a cancelled run is still the latest and still ends normally, so a step that it reports after seeing the flag has to arrive as well. When the job calls progress(3) before returning, the events become "step 3" and "done 7". A worker that muted a run's steps as soon as it was cancelled would pass today and fail then.

The header also says that a cancelled run may end with its failure instead of its result. A second case has the job wait for the flag and then throw a std::runtime_error with the text "cut short", which must arrive as "failed cut short". This matters because a cancelled study that throws has to be reported like any other failure and not swallowed.

The abandoned run has a different weakness. Its job ignores the cancel flag, so the test proves that nothing is heard but not that the run was told to stop. An Abandon that only forgot the run would leave a long study using the processor until its natural end, and the test would not notice. I have the job store the flag's value once the gate opens, and the test waits for that value to be true before it settles. Since Abandon has returned before the gate is released, the job cannot read the flag too early.

Abandoning must also leave the worker usable. I add a case in which the first run is held at the gate, abandoned, and followed by a run that reports 20 and returns 20. Only after that second run has ended is the first one released, and it then throws. The events must be "step 20" and "done 20", with no "failed too late" behind them. This also covers the failure path of a run that no longer counts, which is easy to miss because the run's failure takes a separate branch in Run.

Handlers may be left empty, and the header promises that an empty one is not called. Calling an empty std::function throws std::bad_function_call, so a lost check would show as an exception in the event loop. One case clears progress and failed, then runs a job that reports a step and returns 5 and another that throws; only "done 5" is expected. It then clears finished alone and runs a job that reports 2 and returns 6, which adds only "step 2".

Stop needs a case of its own. Destroying the worker is already tested and probably takes much the same path, but after Stop the object lives on, so a queued step still has a receiver. The result could therefore differ: with the object destroyed, Qt discards its pending calls, whereas after Stop the worker itself has to refuse them.

I use two runs for it, because Stop is documented to wait for each thread and not just the latest. Each job reports a step, opens a gate, spins until its flag is set, and counts itself as ended. The test waits at the gate after each start, so both jobs have certainly started and their steps are queued when Stop is called. Right after Stop returns the count must be 2, and after settling the events must be empty. A run that returns 3 must then be heard as "done 3", which shows that the worker was stopped and not used up.

Lifetimes need some care here. The jobs and handlers refer to locals of the test, so the gates, the flags and Heard have to be declared before the worker. The worker is then destroyed first and waits for its threads while everything they touch still exists. The existing tests follow the same order, and the flag in the abandoned case has to go above the worker for this reason.

I do not assert what IsRunning returns inside a finished handler or immediately after Stop. The header is not explicit enough on either for me to pin it here, and the following run shows what matters for Stop. No program code changes, and the file's opening comment gains the thread and the stopped worker so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one worker of the window's long runs, with jobs that wait for the test
 // to let them go: a cancelled run ends with what it has, an abandoned or
-// replaced one is heard of no more, a failure arrives as what was thrown, and
-// nothing arrives once the worker is gone.
+// replaced one is heard of no more, a failure arrives as what was thrown, all
+// that arrives comes on the worker's own thread, and nothing arrives once the
+// worker is stopped or gone.
 #include "BackgroundRuns.h"
 
 #include <QCoreApplication>
@@ -22,22 +23,28 @@
 
 namespace {
 
-// What the interface thread heard of the runs, in order: "step n", "done n"
-// or "failed what".
+// What was heard of the runs, in order: "step n", "done n", "failed what" or a
+// text of the test's own, led by "off thread " if it came on another thread
+// than the one that made this object.
 struct Heard
 {
     std::vector<std::string> events;
+    std::thread::id home = std::this_thread::get_id();
+
+    void Hear(const std::string& event)
+    {
+        const char* lead = std::this_thread::get_id() == home ? "" : "off thread ";
+        events.push_back(lead + event);
+    }
 
     RunHandlers<int, int> Handlers()
     {
         return {
-            .progress =
-                [this](const int& step) { events.push_back("step " + std::to_string(step)); },
-            .finished =
-                [this](const int& result) { events.push_back("done " + std::to_string(result)); },
+            .progress = [this](const int& step) { Hear("step " + std::to_string(step)); },
+            .finished = [this](const int& result) { Hear("done " + std::to_string(result)); },
             .failed =
                 [this](const std::exception_ptr& error) {
-                    events.push_back("failed " + FailureText(error).toStdString());
+                    Hear("failed " + FailureText(error).toStdString());
                 }};
     }
 };
@@ -65,10 +72,15 @@
 
 private slots:
     void StepsThenTheResultArriveInOrder();
+    void AnUntypedRunPostsItsCallsThenItsLast();
     void ACancelledRunEndsWithWhatItHas();
+    void ACancelledRunMayEndWithItsFailure();
     void AnAbandonedRunIsHeardOfNoMore();
+    void ANewRunIsHeardAfterAnAbandonedOne();
     void OnlyTheLatestRunIsHeard();
+    void AnEmptyHandlerIsNotCalled();
     void AFailureArrivesAsWhatWasThrown();
+    void AStoppedWorkerHasEndedItsRunsAndCanRunAgain();
     void NothingArrivesOnceTheWorkerIsGone();
 };
 
@@ -88,39 +100,99 @@
     QCOMPARE(heard.events, (std::vector<std::string>{"step 1", "step 2", "step 3", "done 42"}));
 }
 
+void BackgroundRunsTest::AnUntypedRunPostsItsCallsThenItsLast()
+{
+    Heard heard;
+    CBackgroundRuns runs;
+    runs.Start([&heard](const CBackgroundRuns::Post& post,
+                        const std::atomic<bool>*) -> std::function<void()> {
+        post([&heard] { heard.Hear("first"); });
+        post([&heard] { heard.Hear("second"); });
+        return [&heard] { heard.Hear("last"); };
+    });
+    QVERIFY(runs.IsRunning());
+    QTRY_VERIFY(!runs.IsRunning());
+    QCOMPARE(heard.events, (std::vector<std::string>{"first", "second", "last"}));
+}
+
 void BackgroundRunsTest::ACancelledRunEndsWithWhatItHas()
 {
     Heard heard;
     CBackgroundRuns runs;
     runs.Run<int, int>(
-        [](const std::function<void(const int&)>&, const std::atomic<bool>& cancel) {
+        [](const std::function<void(const int&)>& progress, const std::atomic<bool>& cancel) {
             while (!cancel)
                 std::this_thread::yield();
+            progress(3);
             return 7;
         },
         heard.Handlers());
     runs.CancelLatest();
     QTRY_VERIFY(!runs.IsRunning());
-    QCOMPARE(heard.events, std::vector<std::string>{"done 7"});
+    QCOMPARE(heard.events, (std::vector<std::string>{"step 3", "done 7"}));
+}
+
+void BackgroundRunsTest::ACancelledRunMayEndWithItsFailure()
+{
+    Heard heard;
+    CBackgroundRuns runs;
+    runs.Run<int, int>(
+        [](const std::function<void(const int&)>&, const std::atomic<bool>& cancel) -> int {
+            while (!cancel)
+                std::this_thread::yield();
+            throw std::runtime_error("cut short");
+        },
+        heard.Handlers());
+    runs.CancelLatest();
+    QTRY_VERIFY(!runs.IsRunning());
+    QCOMPARE(heard.events, std::vector<std::string>{"failed cut short"});
 }
 
 void BackgroundRunsTest::AnAbandonedRunIsHeardOfNoMore()
 {
     Heard heard;
     Gate gate;
-    CBackgroundRuns runs;
-    runs.Run<int, int>(
-        [&gate](const std::function<void(const int&)>& progress, const std::atomic<bool>&) {
+    std::atomic<bool> sawCancel{false};
+    CBackgroundRuns runs;
+    runs.Run<int, int>(
+        [&](const std::function<void(const int&)>& progress, const std::atomic<bool>& cancel) {
             progress(1);
             gate.open.acquire();
+            sawCancel = cancel.load();
             return 1;
         },
         heard.Handlers());
     runs.Abandon();
     QVERIFY(!runs.IsRunning());
     gate.open.release();
+    QTRY_VERIFY(sawCancel);
     Settle();
     QCOMPARE(heard.events, std::vector<std::string>{});
+}
+
+void BackgroundRunsTest::ANewRunIsHeardAfterAnAbandonedOne()
+{
+    Heard heard;
+    Gate gate;
+    CBackgroundRuns runs;
+    runs.Run<int, int>(
+        [&gate](const std::function<void(const int&)>&, const std::atomic<bool>&) -> int {
+            gate.open.acquire();
+            throw std::runtime_error("too late");
+        },
+        heard.Handlers());
+    runs.Abandon();
+    runs.Run<int, int>(
+        [](const std::function<void(const int&)>& progress, const std::atomic<bool>&) {
+            progress(20);
+            return 20;
+        },
+        heard.Handlers());
+    QTRY_VERIFY(!runs.IsRunning());
+    // The abandoned run fails only now, and its failure is dropped.
+    gate.open.release();
+    Settle();
+    QCOMPARE(heard.events, (std::vector<std::string>{"step 20", "done 20"}));
 }
 
 void BackgroundRunsTest::OnlyTheLatestRunIsHeard()
@@ -153,6 +225,39 @@
     QCOMPARE(heard.events, (std::vector<std::string>{"step 10", "done 10"}));
 }
 
+void BackgroundRunsTest::AnEmptyHandlerIsNotCalled()
+{
+    Heard heard;
+    CBackgroundRuns runs;
+    RunHandlers<int, int> onlyResult = heard.Handlers();
+    onlyResult.progress = nullptr;
+    onlyResult.failed = nullptr;
+    runs.Run<int, int>(
+        [](const std::function<void(const int&)>& progress, const std::atomic<bool>&) {
+            progress(1);
+            return 5;
+        },
+        onlyResult);
+    QTRY_VERIFY(!runs.IsRunning());
+    runs.Run<int, int>(
+        [](const std::function<void(const int&)>&, const std::atomic<bool>&) -> int {
+            throw std::runtime_error("unheard");
+        },
+        onlyResult);
+    QTRY_VERIFY(!runs.IsRunning());
+
+    RunHandlers<int, int> noResult = heard.Handlers();
+    noResult.finished = nullptr;
+    runs.Run<int, int>(
+        [](const std::function<void(const int&)>& progress, const std::atomic<bool>&) {
+            progress(2);
+            return 6;
+        },
+        noResult);
+    QTRY_VERIFY(!runs.IsRunning());
+    QCOMPARE(heard.events, (std::vector<std::string>{"done 5", "step 2"}));
+}
+
 void BackgroundRunsTest::AFailureArrivesAsWhatWasThrown()
 {
     Heard heard;
@@ -168,6 +273,38 @@
         heard.Handlers());
     QTRY_VERIFY(!runs.IsRunning());
     QCOMPARE(heard.events, (std::vector<std::string>{"failed no parts", "failed "}));
+}
+
+void BackgroundRunsTest::AStoppedWorkerHasEndedItsRunsAndCanRunAgain()
+{
+    Heard heard;
+    Gate started;
+    std::atomic<int> ended{0};
+    CBackgroundRuns runs;
+    // Two runs under way, the first already replaced, each with its step queued.
+    for (int i = 0; i < 2; ++i) {
+        runs.Run<int, int>(
+            [&](const std::function<void(const int&)>& progress, const std::atomic<bool>& cancel) {
+                progress(1);
+                started.open.release();
+                while (!cancel)
+                    std::this_thread::yield();
+                ++ended;
+                return 1;
+            },
+            heard.Handlers());
+        started.open.acquire();
+    }
+    runs.Stop();
+    QCOMPARE(ended.load(), 2);
+    Settle();
+    QCOMPARE(heard.events, std::vector<std::string>{});
+
+    runs.Run<int, int>(
+        [](const std::function<void(const int&)>&, const std::atomic<bool>&) { return 3; },
+        heard.Handlers());
+    QTRY_VERIFY(!runs.IsRunning());
+    QCOMPARE(heard.events, std::vector<std::string>{"done 3"});
 }
 
 void BackgroundRunsTest::NothingArrivesOnceTheWorkerIsGone()
